The upload lists use the camera's embedded thumbnail because it is much faster than decoding the photo. A thumbnail that the camera padded with dark bars to fit another aspect ratio is refused today, so a 3:2 photo with a 4:3 thumbnail takes the slow path. The embedded picture is also shown as stored, even when the photo itself is shown turned. Barred thumbnails should be usable without their bars, and the camera's picture should be oriented like the photo. The picture may then be smaller than the embedded one. Thumbnails with no recognisable bars, or with very large ones, should still fall back to the photo's own.

`CPhotoUpload_C::GetThumbnail` tries the camera's thumbnail first, since decoding that small JPEG takes a fraction of the time the photo takes. It accepts the decoded picture only when `i_SameShape` finds its aspect ratio within 3 % of the photo's. Otherwise it calls `m_photo->GetThumbnail(height)`. The comment on `i_SameShape` names two kinds of thumbnail that this rejects: one with bars, and one left over from before the photo was turned. The second kind is wrong for the list, but the first holds a perfectly good picture with some padding around it.

The barred case is a common one, because embedded thumbnails are typically 160 x 120 while many cameras take 3:2 photos. For a 6000 x 4000 photo with such a thumbnail, `i_SameShape` compares 640000 with 720000. The difference of 80000 is above the tolerance of 21600, so the thumbnail is thrown away and the photo's own is requested. An upload list has one adapter per project photo, so a collection of such photos loses the benefit of the fast path altogether.

The second weakness is orientation. The decoded thumbnail goes into `m_exifThumb` as it is, and nothing consults `GetShownOrientation`. `CPhoto` documents that a photo without an exact lossless turn keeps its file as it is and is shown turned, and an embedded thumbnail normally follows the stored pixels. The list can therefore show such a photo lying on its side. This also matters for the first problem: a barred thumbnail of a turned photo falls back today, and accepting it without turning it would introduce a new wrong picture.

Loosening the 3 % tolerance is not a solution. It would let the bars into the list, and it would start to accept pictures that really have another shape. I keep `i_SameShape` as the test for a thumbnail that is usable whole, and add a second step for those that fail it. That step computes where the picture must lie if bars explain the difference in shape, and then checks the pixels to see whether bars are really there.

The geometry comes from the photo's size. If the thumbnail is relatively taller than the photo, the bars are above and below; otherwise they are left and right. For the 6000 x 4000 photo the picture is 160 wide and 106 high, because the integer division rounds 106.67 down. The bar height is (120 - 106) / 2 = 7, so the crop starts at row 7 and gives 160 x 106. Rounding down is deliberate, since a row that is partly bar and partly picture should not end up as a dark line at the edge.

The pixel check uses the mean channel level of each bar rather than its brightest pixel. JPEG compression spreads some of the picture's edge into the neighbouring bar pixels, and one bright pixel would make a maximum test fail on genuine bars. Both bars must have a mean of at most 32 out of 255. The picture between them must be lighter than that, because an entirely black thumbnail gives no evidence of where bars end. A very dark night photo therefore takes the fallback, which costs time but never shows a wrong picture.

A limit on size is needed as well. When the picture fills less than two thirds of the thumbnail, I refuse it, since a narrow strip from a panorama would be too coarse for the list. The same limit handles typical leftovers from a turn. For a 3000 x 4000 photo with a 160 x 120 thumbnail, the kept part would be 90 x 120, and 3 * 90 * 120 = 32400 is below 2 * 160 * 120 = 38400. The result is empty and the photo's own thumbnail is used, as it is under the present lines. A 16:9 photo keeps 90 of 120 rows and passes.

Turning comes after cutting, because the bars and the size comparison belong to the stored pixels. `ZvImage::Orient` covers the EXIF values 1 to 8, so I call it for 2 to 8 and move the picture unchanged for anything else. A 160 x 120 thumbnail of a 4000 x 3000 photo shown with orientation 6 is stored as 160 x 120 today and becomes 120 x 160. This relies on `ZvExif::ReadThumbnail` handing over the embedded bytes without turning them. It probably does, but that still has to be checked.

Both results stay in `m_exifThumb`, so later calls return the finished picture without repeating the pixel work, and the header needs no new member. The height argument still does not affect the camera's picture. What a caller can notice is a picture with fewer rows or columns than the embedded one, or with its sides swapped. The list drawing should already cope with varying sizes, since photos differ in shape.

Tests should pin a 3:2 photo with a black-barred 160 x 120 thumbnail, expecting 160 x 106 with no dark edge rows. The same thumbnail in one solid bright colour must fall back, and so must an all-black one and one whose picture fills less than two thirds. A matching thumbnail on an upright photo must come back at its embedded size. A photo with orientation 6 and one with orientation 3 cover the turn, preferably with a distinct colour in one corner so that the direction is checked too.

@@ -1,9 +1,12 @@
 // UploadPhotoAdapter.cpp: CPhoto behind the upload interface (UploadPhotoAdapter.h).
+// The camera's thumbnail stands in for the photo's own in the lists: without its dark
+// bars, and turned as the photo is shown.
 // Export and sharing, headless.
 #include "app/export/UploadPhotoAdapter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "app/photos/CPhoto.h"
 #include "app/photos/CPhotoManager.h"
@@ -52,14 +55,58 @@
 namespace
 {
 
+// The highest mean level (0-255) of a thumbnail's bar: JPEG compression spreads some of
+// the picture beside it into the black.
+constexpr double kMaxBarLevel = 32;
+
+// The mean of the channel values in a part of the image, which must not be empty and
+// must lie inside the image.
+double i_MeanLevel(const ZvImage::Image_S& image, int x, int y, int w, int h)
+{
+  int64_t sum = 0;
+  for (int row = y; row < y + h; ++row) {
+    const uint8_t* first = image.rgb.data() + (static_cast<size_t>(row) * image.width + x) * 3;
+    sum = std::accumulate(first, first + static_cast<size_t>(w) * 3, sum);
+  }
+  return static_cast<double>(sum) / (3.0 * w * h);
+}
+
 // True when a w x h picture has the shape of an imageW x imageH image (within 3 %): a
-// thumbnail with bars, or one left over from before the photo was turned, is not used.
+// thumbnail with bars, or one left over from before the photo was turned, has not.
 bool i_SameShape(int w, int h, int imageW, int imageH)
 {
   if (w <= 0 || h <= 0 || imageW <= 0 || imageH <= 0)
     return false;
   const double a = static_cast<double>(w) * imageH, b = static_cast<double>(h) * imageW;
   return std::abs(a - b) <= 0.03 * std::max(a, b);
+}
+
+// The picture between the dark bars of a thumbnail that was padded, above and below or
+// left and right, because its shape is not that of its imageW x imageH image.  Empty when
+// there are no such bars, when the picture is as dark as they are, or when it fills less
+// than two thirds of the thumbnail (too coarse, or left over from before a turn).
+ZvImage::Image_S i_CutBars(const ZvImage::Image_S& thumb, int imageW, int imageH)
+{
+  if (thumb.IsEmpty() || imageW <= 0 || imageH <= 0)
+    return {};
+  const int64_t w = thumb.width, h = thumb.height;
+  const bool aboveBelow = w * imageH < h * imageW;
+  // Rounded down, so that no row or column that is partly bar is kept.
+  const int keepW = static_cast<int>(aboveBelow ? w : h * imageW / imageH);
+  const int keepH = static_cast<int>(aboveBelow ? w * imageH / imageW : h);
+  if (3 * static_cast<int64_t>(keepW) * keepH < 2 * w * h)
+    return {};
+  const int barW = aboveBelow ? thumb.width : (thumb.width - keepW) / 2;
+  const int barH = aboveBelow ? (thumb.height - keepH) / 2 : thumb.height;
+  if (barW <= 0 || barH <= 0)
+    return {};
+  if (i_MeanLevel(thumb, 0, 0, barW, barH) > kMaxBarLevel ||
+      i_MeanLevel(thumb, thumb.width - barW, thumb.height - barH, barW, barH) > kMaxBarLevel)
+    return {};
+  const int x = aboveBelow ? 0 : barW, y = aboveBelow ? barH : 0;
+  if (i_MeanLevel(thumb, x, y, keepW, keepH) <= kMaxBarLevel)
+    return {};
+  return ZvImage::Crop(thumb, x, y, keepW, keepH);
 }
 
 } // namespace
@@ -73,9 +120,18 @@
   int imageW = 0, imageH = 0;
   ZvImage::Image_S thumb;
   if (ZvExif::ReadThumbnail(m_photo->GetPathUtf8(), jpeg, imageW, imageH) &&
-      ZvImage::LoadBytesAtLeast(jpeg, 0, 0, thumb) && i_SameShape(thumb.width, thumb.height, imageW, imageH)) {
-    m_exifThumb = std::move(thumb);
-    return &m_exifThumb;
+      ZvImage::LoadBytesAtLeast(jpeg, 0, 0, thumb)) {
+    if (!i_SameShape(thumb.width, thumb.height, imageW, imageH))
+      thumb = i_CutBars(thumb, imageW, imageH);
+    if (!thumb.IsEmpty()) {
+      // It lies as the file's pixels do; the photo may be shown turned.
+      const int32_t orientation = m_photo->GetShownOrientation();
+      if (orientation >= 2 && orientation <= 8)
+        m_exifThumb = ZvImage::Orient(thumb, orientation);
+      else
+        m_exifThumb = std::move(thumb);
+      return &m_exifThumb;
+    }
   }
   return m_photo->GetThumbnail(height);
 }
